The play-through test plays the same 1 kHz sine on both channels and checks only the level that arrives at the sink. Swapped channels, a mono mix of the two, or a 44.1 kHz file played at 48 kHz without conversion would all give the expected level and pass. The captured sound should also show that each side of the file reaches its own side of the sink at its own pitch, in the cases where the deck is heard. The measuring itself should be checked on made-up samples, without a sound server. The existing level checks must stay as strict as they are.

The test file made by sox is a stereo sine with a single "sine", "1000" pair, so left and right hold the same 1 kHz tone at half scale. After the capture, the test compares rms_left and rms_right with the same expected c.rms, within 0.01. The sound that goes in is symmetric and the checks are symmetric too, so nothing that happens between the channels can show up in the result.

The other blind spot is time. An RMS says how strong a signal is and nothing about how fast it runs. The file is written at 44100 Hz, while the recording is counted at 48000 frames per second. If the studio handed the file's frames to the sink without converting the rate, every level would still be right and the tone would simply be sharp.

Take the swap first. A half-scale sine has an RMS of 0.5 / sqrt(2), about 0.354. At full level today, both channels read 0.354 whichever way round they are connected, so both checks pass. With 1000 Hz on the left and 1500 Hz on the right, a swapped capture still reads 0.354 twice, but the left pitch comes out near 1500. That is far outside the 10 Hz allowed around 1000, so the check fails as it should.

A mono mix shows up in another way. Averaging two identical sines gives the same sine back, so today the level stays at 0.354. Averaging a 1000 Hz and a 1500 Hz sine, each at amplitude 0.5, gives an RMS of 0.25. The existing level check, with its tolerance of 0.01, then catches the mix without any new assertion, simply because the two tones differ.

For the missing rate conversion, the left tone would arrive at 1000 * 48000 / 44100, about 1088 Hz, and the right one at about 1633 Hz. The level stays at 0.354 within a small fraction of the tolerance. A pitch tolerance of one percent is well below that 8.8 percent error, yet it leaves room for small measuring errors.

I considered telling the channels apart by level instead, for instance with the right one at half the amplitude. That would catch a swap but not the wrong rate, and it would need a separate expected level for each side in every case. Different pitches at equal level leave the expected values of the existing checks untouched, so those checks lose nothing.

For the pitch itself I count upward zero crossings in each block and divide the number of whole periods by the distance between the first and the last crossing. Each crossing is placed between two frames by linear interpolation, so the result does not jump in steps of a whole frame. A spectral method would also work, but for a single clean sine it is more code than the question needs. The crossing count also gives a number in hertz that is easy to read in a failure message.

The present measurement takes the median over 100 ms blocks because a loaded machine may leave a gap in the stream. Pitch needs the same protection, since a gap inside a block stretches the distance between crossings and pulls that block's pitch down. I therefore take level and pitch from the same blocks and use the median for both. Both tones complete a whole number of periods in 4800 frames, 100 on the left and 150 on the right, so a block's RMS does not depend on where in the wave it starts.

Silence needs some care. A block of exact zeros has no upward crossing and reports a pitch of 0, and a block with a single crossing does the same, which avoids a division by zero. Faint noise, on the other hand, could produce an arbitrary pitch. For this reason the play-through test checks the pitch only where c.rms is above zero, while the silent cases keep their level checks as before.

The sanitizer condition has to cover the pitch as well. The comment there explains that the instrumented render may not keep up with the device, and a stream full of gaps distorts the pitch just as it distorts the level. The new checks go inside the same branch, and the comment names both quantities.

Level and pitch now belong together for each side, so Capture holds one small struct per channel instead of two loose RMS numbers. The block loop used to repeat its arithmetic for left and right. With a helper that takes the channel index, the repetition goes away and adding the pitch does not double it. The walk over the blocks, the block length and the count in c.measured stay the same.

The measuring code now has enough logic to be wrong on its own, and a mistake there would look like a fault of the studio. It works on a plain vector of samples, so it can be tested with sines computed in place. One test erases 12000 of 144000 frames and expects both channels to read 0.354 and their own pitch. The gap touches at most four of the 29 blocks, so the median must ignore it.

The second test speeds the tones up by 48000 / 44100. It expects the left level to stay within 0.01 while both pitches leave the allowed range. This pins down the reason for the whole change: the level alone does not notice this fault and the pitch does. Neither of these tests uses VELKO_REQUIRE_PULSE, so they also run where no sound server is available.

One assumption remains about the studio itself, namely that a freshly loaded deck plays at normal speed and keeps left and right apart. That is probably so, since load_track is called with nothing but the deck, the path and autoPlay. It should still be confirmed by running the play-through test against the private sound server. If a pitch is off there, the cause is worth finding before anyone touches the tolerance.

@@ -1,4 +1,4 @@
-// The whole road through velko-cmd: a generated tone on deck A, captured from
+// The whole road through velko-cmd: a generated tone per channel on deck A, captured from
 // the monitor of a null sink of the test's own.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "../common/pulse_support.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+struct Channel {
+  double rms = 0;
+  double hz = 0;  // the pitch; 0 for exact silence, and no use where there is only noise
+};
+
 struct Capture {
-  double rms_left = 0, rms_right = 0;
+  Channel left, right;
   std::size_t frames = 0;    // captured in all
   std::size_t measured = 0;  // frames the RMS is taken over
   std::string harness_output;
@@ -28,6 +34,10 @@
 constexpr std::size_t kRamp = 2400;               // frames past the first sound (the 10 ms gain ramp and more)
 constexpr std::size_t kMeasured = 2 * 48000;      // two seconds measured
 constexpr std::size_t kSilentFrames = 2 * 48000;  // what a case that must stay silent records
+constexpr double kRate = 48000;                   // frames per second of a recording
+constexpr int kLeftHz = 1000;                     // a tone of its own for each channel, so that
+constexpr int kRightHz = 1500;                    // swapped or mixed channels show
+constexpr double kPitchTolerance = 0.01;          // 44.1 kHz played as 48 kHz is off by 0.088
 
 // The first frame that carries sound; the frame count when none does.
 std::size_t first_sound(const std::vector<float>& s) {
@@ -36,10 +46,35 @@
   return first;
 }
 
-// An idle null sink may keep a new stream waiting for seconds, so the level is measured
-// from the first sound on (past the gain ramp). It is the median of the levels of 100 ms
+// Channel `ch` of the `count` frames from frame `at` on. The pitch comes from the upward
+// zero crossings, each placed between its two frames by linear interpolation.
+Channel measure_block(const std::vector<float>& s, std::size_t ch, std::size_t at, std::size_t count) {
+  double sum = 0, first_rise = 0, last_rise = 0;
+  std::size_t rises = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const double now = s[2 * i + ch];
+    sum += now * now;
+    if (i == at) continue;
+    const double before = s[2 * (i - 1) + ch];
+    if (before >= 0 || now < 0) continue;
+    last_rise = double(i) - now / (now - before);
+    if (rises++ == 0) first_rise = last_rise;
+  }
+  Channel c;
+  c.rms = std::sqrt(sum / double(count));
+  if (rises > 1) c.hz = kRate * double(rises - 1) / (last_rise - first_rise);
+  return c;
+}
+
+double median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// An idle null sink may keep a new stream waiting for seconds, so level and pitch are measured
+// from the first sound on (past the gain ramp). Each is the median over 100 ms
 // blocks: a loaded machine may leave a gap in the stream (an underrun), which says
-// nothing about the level the studio plays at.
+// nothing about what the studio plays.
 void measure(Capture& c, const std::vector<float>& s) {
   constexpr std::size_t kBlock = 4800;
   c.frames = s.size() / 2;
@@ -48,33 +83,32 @@
     first = 0;  // all silent: measure everything
   else
     first += kRamp;
-  std::vector<double> left, right;
+  std::vector<double> rms[2], hz[2];
   for (std::size_t at = first; at + kBlock <= c.frames; at += kBlock, c.measured += kBlock) {
-    double l = 0, r = 0;
-    for (std::size_t i = at; i < at + kBlock; ++i)
-      l += double(s[2 * i]) * s[2 * i], r += double(s[2 * i + 1]) * s[2 * i + 1];
-    left.push_back(std::sqrt(l / kBlock));
-    right.push_back(std::sqrt(r / kBlock));
-  }
-  if (left.empty()) return;
-  std::nth_element(left.begin(), left.begin() + left.size() / 2, left.end());
-  std::nth_element(right.begin(), right.begin() + right.size() / 2, right.end());
-  c.rms_left = left[left.size() / 2];
-  c.rms_right = right[right.size() / 2];
-}
-
-// A 1 kHz stereo sine at half scale, made by sox; long enough to outlast a slow start.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const Channel block = measure_block(s, ch, at, kBlock);
+      rms[ch].push_back(block.rms);
+      hz[ch].push_back(block.hz);
+    }
+  }
+  if (rms[0].empty()) return;
+  c.left = {median(rms[0]), median(hz[0])};
+  c.right = {median(rms[1]), median(hz[1])};
+}
+
+// A sine at half scale on each channel, kLeftHz and kRightHz, made by sox; long enough to
+// outlast a slow start.
 fs::path tone_file(const velko_test::TempHome& home) {
   fs::path f = home / "tone.wav";
   EXPECT_EQ(velko_test::run_tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", f.string(), "synth", "40", "sine",
-                                  "1000", "vol", "0.5"},
+                                  std::to_string(kLeftHz), "sine", std::to_string(kRightHz), "vol", "0.5"},
                                  {.quiet = true})
                 .status,
             0);
   return f;
 }
 
-// Plays the tone on deck A through the sink and records its monitor once the deck plays,
+// Plays the tone file on deck A through the sink and records its monitor once the deck plays,
 // until two seconds past the first sound have come (or, where the deck must not be heard,
 // two seconds in all); how long that takes does not matter.
 Capture play_and_capture(const std::string& tag, double crossfader, int curve, bool monitor, bool heard) {
@@ -106,7 +140,35 @@
   return c;
 }
 
+// Three seconds of both tones, running `speed` times as fast as they should.
+std::vector<float> tones(double speed) {
+  std::vector<float> s;
+  for (std::size_t i = 0; i < 3 * 48000; ++i)
+    for (int hz : {kLeftHz, kRightHz}) s.push_back(float(0.5 * std::sin(2 * M_PI * hz * speed * double(i) / kRate)));
+  return s;
+}
+
 }  // namespace
+
+// The measuring itself, on samples made here: these two need no sound server.
+TEST(PlayThroughMeasure, TellsTheChannelsApartDespiteAGap) {
+  std::vector<float> s = tones(1.0);
+  std::fill(s.begin() + 2 * 48000, s.begin() + 2 * 60000, 0.0f);  // a quarter of a second lost
+  Capture c;
+  measure(c, s);
+  EXPECT_NEAR(c.left.rms, 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(c.right.rms, 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(c.left.hz, kLeftHz, 1);
+  EXPECT_NEAR(c.right.hz, kRightHz, 1);
+}
+
+TEST(PlayThroughMeasure, ShowsAFilePlayedAtTheWrongRate) {
+  Capture c;
+  measure(c, tones(kRate / 44100));
+  EXPECT_NEAR(c.left.rms, 0.5 / std::sqrt(2.0), 0.01);  // the level alone does not tell
+  EXPECT_GT(c.left.hz, kLeftHz * (1 + kPitchTolerance));
+  EXPECT_GT(c.right.hz, kRightHz * (1 + kPitchTolerance));
+}
 
 TEST(PlayThroughHarness, ToneReachesTheSinkAtTheCrossfaderLevel) {
   VELKO_REQUIRE_PULSE();
@@ -133,11 +195,15 @@
     const auto& c = cases[i];
     ASSERT_GE(got.frames, c.rms > 0 ? kRamp + kMeasured : kSilentFrames) << c.tag << got.harness_output;
     ASSERT_GE(got.measured, kMeasured) << c.tag;
-    // The level the sink received holds only while the render keeps up with the device,
-    // which the instrumented build of a sanitizer run does not promise.
+    // The level and the pitch the sink received hold only while the render keeps up with the
+    // device, which the instrumented build of a sanitizer run does not promise.
     if (!velko_test::kUnderSanitizer) {
-      EXPECT_NEAR(got.rms_left, c.rms, 0.01) << c.tag << got.harness_output;
-      EXPECT_NEAR(got.rms_right, c.rms, 0.01) << c.tag;
+      EXPECT_NEAR(got.left.rms, c.rms, 0.01) << c.tag << got.harness_output;
+      EXPECT_NEAR(got.right.rms, c.rms, 0.01) << c.tag;
+      if (c.rms > 0) {
+        EXPECT_NEAR(got.left.hz, kLeftHz, kLeftHz * kPitchTolerance) << c.tag;
+        EXPECT_NEAR(got.right.hz, kRightHz, kRightHz * kPitchTolerance) << c.tag;
+      }
     }
     auto loading = got.harness_output.find("\"state\":\"loading\"");
     auto playing = got.harness_output.find("\"state\":\"playing\"");
